The rows of the startup cleaner's entry table repeat the same integer casts for the parent folder and the kind of entry. Besides the noise, a row that mixes up these two values still compiles and quietly tests something else. Rows should be short to read and write, and such a mix-up should fail at compile time. Every row keeps its name, its data and its expected result.

Each row of the table streams four values after its title: the parent folder, the entry's name, its kind and whether it is to be removed. The first and the third are enum values, and each of the thirteen rows casts both by hand with int(...). Seven of the rows need a second line for that. What matters when reading the table, namely which name goes in which place and which stays, is hard to pick out between the casts.

The casts also cost type safety. Once Exchange and PlainFile have both become int, the compiler cannot tell a place from a kind. If someone writes the row "file of a build folder's name" as int(PlainFile) << ".zip-abcdef" << int(Exchange), it compiles and describes a different entry in a different folder. The cleaner promises to take only the names the agent makes, only in the agent's own folders, and never through a link. The rows that expect false are what hold it to that promise, so a row that silently tests another case is a real loss.

I add a small function, addEntry, to the anonymous namespace. It takes the title, a Place, the name, a Kind and the expected result, and does the two casts in one spot. The row for the archive build folder becomes addEntry("archive build folder", Exchange, ".zip-a1B2c3", Folder, true), which streams the same int, string, int and bool as today. The mixed-up row from above no longer compiles, because one unscoped enum does not convert implicitly to another. A forgotten argument is a compile error as well, whereas a row that streams too few values compiles today.

The other way would be to give the columns the enum types themselves. That probably means metatype declarations for both enums, depending on the Qt version, and the code that fetches the values would have to change too. Keeping int in the table leaves the reading side alone. The name parameter is a const char *, which Qt Test streams into a QString column just as it does a literal, so the stored names do not change. The last parameter is a plain bool, and an enum would still convert to it. I accept that, since every row ends in a literal true or false and a wrong value there is easy to spot.

The titles stay exactly as they are, because they are what one passes on the command line to run a single row. The order of the rows and the comments between them stay as well, since those comments explain why a group of names has to be left alone. No new case is needed: the thirteen rows go through the new function themselves and pin down the same thirteen outcomes, five removals and eight entries that stay.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Adds one row to the table of entry(). Both enums end up in int columns, which would take either
+// one; the typed parameters keep a place and a kind from being mixed up.
+void addEntry(const char *title, Place place, const char *name, Kind kind, bool removed)
+{
+    QTest::newRow(title) << int(place) << name << int(kind) << removed;
+}
+
 } // namespace
 
 class TestStartupCleaner : public QObject
@@ -59,30 +66,23 @@
 
     // Six characters follow the prefix here, and the row with seven, ".zip-abcdefg", has to stay:
     // the length of the random part counts as well as the prefix.
-    QTest::newRow("archive build folder") << int(Exchange) << ".zip-a1B2c3" << int(Folder) << true;
-    QTest::newRow("PDF build folder") << int(Exchange) << ".pdf-Zz9yX8" << int(Folder) << true;
-    QTest::newRow("settings export folder")
-        << int(Exchange) << ".export-abcdef" << int(Folder) << true;
-    QTest::newRow("settings import folder")
-        << int(Product) << ".import-abcdef" << int(Folder) << true;
-    QTest::newRow("staging folder") << int(Staging) << "ZIP_CSV" << int(Folder) << true;
+    addEntry("archive build folder", Exchange, ".zip-a1B2c3", Folder, true);
+    addEntry("PDF build folder", Exchange, ".pdf-Zz9yX8", Folder, true);
+    addEntry("settings export folder", Exchange, ".export-abcdef", Folder, true);
+    addEntry("settings import folder", Product, ".import-abcdef", Folder, true);
+    addEntry("staging folder", Staging, "ZIP_CSV", Folder, true);
     // Names the agent does not make.
-    QTest::newRow("longer random part") << int(Exchange) << ".zip-abcdefg" << int(Folder) << false;
-    QTest::newRow("user's folder") << int(Exchange) << "zip-abcdef" << int(Folder) << false;
-    QTest::newRow("other prefix") << int(Exchange) << ".tmp-abcdef" << int(Folder) << false;
+    addEntry("longer random part", Exchange, ".zip-abcdefg", Folder, false);
+    addEntry("user's folder", Exchange, "zip-abcdef", Folder, false);
+    addEntry("other prefix", Exchange, ".tmp-abcdef", Folder, false);
     // Each prefix counts only in its own folder: ".import-" is removed from the product folder but
     // stays here, and ".zip-" the other way round in the next row.
-    QTest::newRow("import prefix in the exchange folder")
-        << int(Exchange) << ".import-abcdef" << int(Folder) << false;
-    QTest::newRow("archive prefix in the product folder")
-        << int(Product) << ".zip-abcdef" << int(Folder) << false;
-    QTest::newRow("file of a build folder's name")
-        << int(Exchange) << ".zip-abcdef" << int(PlainFile) << false;
+    addEntry("import prefix in the exchange folder", Exchange, ".import-abcdef", Folder, false);
+    addEntry("archive prefix in the product folder", Product, ".zip-abcdef", Folder, false);
+    addEntry("file of a build folder's name", Exchange, ".zip-abcdef", PlainFile, false);
     // A link is never followed, whoever made it.
-    QTest::newRow("link named as a build folder")
-        << int(Exchange) << ".zip-abcdef" << int(LinkOutside) << false;
-    QTest::newRow("link in place of a staging folder")
-        << int(Staging) << "ZIP_CSV" << int(LinkOutside) << false;
+    addEntry("link named as a build folder", Exchange, ".zip-abcdef", LinkOutside, false);
+    addEntry("link in place of a staging folder", Staging, "ZIP_CSV", LinkOutside, false);
 }
 
 // Puts one entry into an otherwise empty tree and cleans once, so the returned count can only be 1
